When the user's numeric locale cannot be opened, or its decimal separator is not a single byte, the program silently falls back to a full stop. Someone who expects another separator gets no hint why. Report the fallback on standard error when it takes effect, naming the locale the environment asks for and the reason. The separator chosen must stay the same.

LocaleSeparator starts from a full stop and replaces it only if newlocale succeeds and the RADIXCHAR string is exactly one byte long. Both failures leave the same '.', which is also what a locale that really uses a full stop gives. DecimalSeparator then stores the result as if nothing had gone wrong. The choice reaches far: reports write with this separator, and the code that turns text into numbers asks for it too. A user whose locale is not installed therefore sees points instead of commas, and probably has trouble typing numbers the usual way, with nothing that points to the cause.

The reason is known only inside LocaleSeparator, but whether the fallback takes effect is known only in DecimalSeparator, after compare_exchange_strong. Printing directly from LocaleSeparator would be shorter. However, two threads asking at the same time would both print, and a separator set meanwhile would be kept although the message announces a full stop. So I let LocaleSeparator fill a problem string, and only the thread whose exchange succeeds writes it. The loser returns the stored character and drops its text. I use std::fprintf on stderr, because the file has no logging facility in these lines and a message there stays out of the formatted numbers.

The message needs the locale's name to be useful, and newlocale receives only an empty string, which means the environment decides. I look at LC_ALL, LC_NUMERIC and LANG in that order and take the first that is set and not empty, which is the POSIX precedence. If none is set, the name is given as C. The radix text must be copied into the string before freelocale, since the pointer may not outlive the locale object. A null or empty radix is reported as an empty separator, which is also not a single byte.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a machine without that locale. Today newlocale fails, DecimalSeparator returns '.', and nothing is printed. With the change it still returns '.', and standard error gets: qex: numeric locale "de_DE.UTF-8" cannot be opened; numbers use '.'. If the same locale is installed and its separator is a comma, the result is ',' both before and after, and problem stays empty, so there is no output.

A test should run a fresh process with LC_ALL naming a locale that does not exist, then check that the separator is '.', that the locale's name appears on standard error, and that a second call adds no further line. A second case under the C locale should find standard error empty. Tests that call SetDecimalSeparator('.') before formatting anything return early with the stored character, so they print nothing. Any harness that compares standard error under a broken locale still has to be checked, because it would now see one extra line.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/number_format_exact.h"
@@ -21,13 +23,33 @@
 // nothing yet or the whole character, never a half-made value.
 std::atomic<char> g_separator{0};
 
-char LocaleSeparator() {
+// The name of the numeric locale that the environment asks for: the first of
+// these variables that is set and not empty decides.
+std::string RequestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// The separator of the user's numeric locale. A full stop when that locale
+// gives no usable one; `problem` then says why, and is left alone otherwise.
+char LocaleSeparator(std::string& problem) {
     char result = '.';
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (loc != static_cast<locale_t>(nullptr)) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-        if (radix != nullptr && std::strlen(radix) == 1) result = radix[0];
+        if (radix != nullptr && std::strlen(radix) == 1) {
+            result = radix[0];
+        } else {
+            problem = "has the decimal separator \"";
+            if (radix != nullptr) problem += radix;
+            problem += "\", which is not a single byte";
+        }
         freelocale(loc);
+    } else {
+        problem = "cannot be opened";
     }
     return result;
 }
@@ -181,11 +203,16 @@
     if (separator != 0) return separator;
     // The first to ask takes it from the locale; a thread that asks at the
     // same time finds the same character, and one set meanwhile is kept.
+    // Only the thread whose character is taken reports a fallback.
     char expected = 0;
-    const char from_locale = LocaleSeparator();
-    if (g_separator.compare_exchange_strong(expected, from_locale, std::memory_order_acq_rel))
-        return from_locale;
-    return expected;
+    std::string problem;
+    const char from_locale = LocaleSeparator(problem);
+    if (!g_separator.compare_exchange_strong(expected, from_locale, std::memory_order_acq_rel))
+        return expected;
+    if (!problem.empty())
+        std::fprintf(stderr, "qex: numeric locale \"%s\" %s; numbers use '%c'\n",
+                     RequestedLocale().c_str(), problem.c_str(), from_locale);
+    return from_locale;
 }
 
 void SetDecimalSeparator(char separator) {
